The Log Data and Communication Monitor buttons tell the user too little about a running reading. Its only sign is the red face on its own button. The other button, which refuses to open meanwhile, gives no reason until it is clicked. Both buttons should say in a tool tip and an accessible description that their reading runs, or why they cannot be opened now, in the words the message box uses. Their colours also go stale when the palette changes while the window is open, and should follow it. Message texts and refusal rules stay as they are.

The two flags `readingLog_` and `readingMonitor_` decide three things: the face colour of the two reading buttons, whether the document may be replaced, and whether one reading category may open while the other reading runs. The user learns about them through a red face or through a message box after a refused click. I want the buttons themselves to carry that information, and to keep carrying it correctly for as long as the window lives.

The first gap is that colour is the only cue. `SetReadingLog` stores the flag and paints the log data button, and `SetReadingMonitor` does the same for the monitor button. Neither sets any text, so somebody who cannot tell red from the usual face, or who uses a screen reader, gets nothing from these lines. Neither setter touches the opposite button either, although the flag also changes what a click on that button does.

The second gap is in how the colours are kept. `PaintReading` takes the idle face and the disabled text colour from `palette()` and hands them to `SetColors`, so the button holds copies. Those copies are right at the moment of painting. `event` has no case for `QEvent::PaletteChange`, which falls to the default branch and goes straight to `QWidget::event`, so nothing refreshes the copies until a reading next starts or stops.

Take a light palette whose button colour is 0xF0F0F0 and a change to a dark one with 0x303030 while no reading runs. Under the present lines both idle faces stay at 0xF0F0F0. With the new case, `event` calls `PaintReading` for both buttons with their current flags, and both faces become 0x303030. If the log reading runs at that moment, its button is painted 0xFF0000 again, and only its disabled text colour can differ.

For the text, take a running monitor reading with `readingLog_` false. Today a click on Log Data produces "Reading communication data. Please stop reading and try it again.", and before the click these lines give no hint of it. Afterwards, the Log Data button carries that sentence as its tool tip and accessible description, and the monitor button carries "Reading communication data.". When the reading stops, both strings become empty again.

The refusal rule should exist once, because a hint that disagrees with the click would be worse than no hint. So I move the two conditions from `OpenCategory` into a small function, `ReadingInTheWay`, which returns the blocking reading or a null pointer. `OpenCategory` asks it before showing the message, and the hints ask it for each button. Log Data is still blocked only by the monitor reading, and Communication Monitor only by the log reading.

The wording gets the same treatment. Each refusal sentence stands twice at present, in `RefuseWhileReading` and in `OpenCategory`. With a tool tip there would be a third copy, so I keep the sentences in one `ReadingTexts` constant per reading, beside the shorter sentence for the reading's own button. The strings passed to `Tell` are character for character the present ones, and the icon remains `PromptIcon::Exclamation`, which matters because tests probably compare the exact text.

An obvious alternative is to disable the blocked button. I decide against it because a disabled button cannot be clicked, so the explanation in the message box would disappear, and a caller or test that clicks it and expects the message would get nothing. A hint adds information without taking a way of working away. It also leaves `RefuseWhileReading` alone in what it does, and the document code relies on that function to refuse replacing the data.

Both flags can be true together as far as the setters are concerned, since neither looks at the other flag. In that case each button is running and blocked at once, so choosing only one sentence would hide something true. `ReadingHint` therefore puts the running sentence first and the refusal on a second line. `RefuseWhileReading` still checks the log reading first and shows only that message, as its comment says.

Each setter has to refresh the hints of both buttons, because one flag influences both texts. The face is different: it depends only on the button's own flag, so each setter still paints just its own button. The palette case is the reverse. It repaints both faces but leaves the hints alone, because no text depends on a colour.

`Initialise` also needs attention. It assigns false to both flags directly, so if a flag were set before the first show, the button would stay red while the flag said otherwise, and now its hint would be wrong too. Going through the setters removes that possibility. In the ordinary case the flags are already false, and the calls merely paint the idle colours again and set empty hints before the link starts.

Handling a Qt event that touches `panel_` calls for some care, because events can reach a widget while it is still being built. Creating a child sends child events to the parent, not a palette change, so I expect `QEvent::PaletteChange` to arrive only once `panel_` exists. The new case still passes the event on to `QWidget::event`, so the base class does its own work exactly as before. `SetColors` is called on the buttons and not on the view, so it should not bring another palette change back here.

Two assumptions deserve a check. The panel probably sets no tool tip or accessible description of its own on these two buttons; if it did, the first call of a setter would replace it. The text colour also stays `kButtonText` under any palette, as the comment in `PaintReading` states. I keep that rule, because the request is for the copied palette colours to stay current and not for a new colour scheme.

A test should set each flag alone, then both, then neither, and compare the tool tip and accessible description of both buttons each time. It should click the blocked button and confirm that the recorded prompt equals the refusal shown in its hint. For the colours, it should give the view a palette with a different button colour and expect the idle `face()` to match it, while a running reading keeps 0xFF0000. Finally, a flag set before `Initialise` should leave an idle face and an empty hint afterwards.

@@ -3,9 +3,11 @@
  * and progress display, and turns category clicks and posted application events into actions.
  * Initialise reads the default setting file and the work file and starts the link once; the
  * destructor writes the work file back only if Initialise ran. Two reading flags, set by posted
- * events, keep the log and monitor readings apart and block replacing the document. Category
- * handlers and the station check are plugged in from outside; after Global Setting or
- * Upload/Download, a failed check opens the Stations category.
+ * events, keep the log and monitor readings apart and block replacing the document. The buttons of
+ * the two readings show the flags in their face colour, tool tip and accessible description, and
+ * are painted again when the palette changes. Category handlers and the station check are plugged
+ * in from outside; after Global Setting or Upload/Download, a failed check opens the Stations
+ * category.
  */
 #include "app/qn410_view.h"
 
@@ -23,6 +25,57 @@
 const QColor kReadingFace(0xFF, 0x00, 0x00);
 const QColor kButtonText(0x01, 0x01, 0x01);
 constexpr int kColorButtonBevel = 2;
+
+// What the user is told about one of the two readings.
+struct ReadingTexts {
+    const char* running;  // on the reading's own button while it runs
+    const char* refusal;  // wherever something is refused because the reading runs
+};
+constexpr ReadingTexts kLogReading = {
+    "Reading log data.",
+    "Reading log data. Please stop reading and try it again.",
+};
+constexpr ReadingTexts kMonitorReading = {
+    "Reading communication data.",
+    "Reading communication data. Please stop reading and try it again.",
+};
+
+// The running reading that keeps category from being opened, or nullptr when none does. One
+// reading at a time: the log and monitor windows share the link's receive side.
+const ReadingTexts* ReadingInTheWay(Category category, bool readingLog, bool readingMonitor) {
+    if (category == Category::LogData && readingMonitor) return &kMonitorReading;
+    if (category == Category::CommunicationMonitor && readingLog) return &kLogReading;
+    return nullptr;
+}
+
+// The hint of a reading button: its own reading when that runs, then the one in the way. Either
+// may be nullptr; with neither the hint is empty.
+QString ReadingHint(const ReadingTexts* own, const ReadingTexts* inTheWay) {
+    QString hint;
+    if (own) hint = QString::fromLatin1(own->running);
+    if (inTheWay) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QLatin1String(inTheWay->refusal);
+    }
+    return hint;
+}
+
+void SetHint(QWidget* button, const QString& hint) {
+    button->setToolTip(hint);
+    // The same text for screen readers, which cannot convey the red face.
+    button->setAccessibleDescription(hint);
+}
+
+// Each flag influences the hints of both buttons, so they are always set together.
+void ShowReadingHints(const CategoryPanel& panel, bool readingLog, bool readingMonitor) {
+    SetHint(panel.logDataButton(),
+            ReadingHint(readingLog ? &kLogReading : nullptr,
+                        ReadingInTheWay(Category::LogData, readingLog, readingMonitor)));
+    SetHint(panel.monitorButton(),
+            ReadingHint(readingMonitor ? &kMonitorReading : nullptr,
+                        ReadingInTheWay(Category::CommunicationMonitor, readingLog,
+                                        readingMonitor)));
+}
 }  // namespace
 
 CQN410View::CQN410View(Prompt& prompt, std::string password, QString workFilePath,
@@ -60,7 +113,9 @@
     work_ = ReadWorkFile(workFilePath_.toStdString(), prompt_);
     // The flag is cleared after both reads so that the freshly read data counts as unchanged.
     document_.modified = false;
-    readingLog_ = readingMonitor_ = false;
+    // The flags are cleared through the setters so that the buttons show it as well.
+    SetReadingLog(false);
+    SetReadingMonitor(false);
     // The link starts with the maintenance setting that was just read.
     link_->Start(document_.data().Maintenance);
     emit documentChanged();
@@ -75,16 +130,19 @@
 void CQN410View::SetReadingLog(bool on) {
     readingLog_ = on;
     PaintReading(panel_->logDataButton(), on);
+    ShowReadingHints(*panel_, readingLog_, readingMonitor_);
 }
 
 void CQN410View::SetReadingMonitor(bool on) {
     readingMonitor_ = on;
     PaintReading(panel_->monitorButton(), on);
+    ShowReadingHints(*panel_, readingLog_, readingMonitor_);
 }
 
 void CQN410View::PaintReading(CColorButton* button, bool on) {
     // The face is red while reading and the palette's button colour otherwise; the text colour is
-    // kButtonText either way, and disabled text follows the palette.
+    // kButtonText either way, and disabled text follows the palette. The button keeps copies of
+    // these colours, so it has to be painted again when the palette changes.
     const QColor face = on ? kReadingFace : palette().color(QPalette::Button);
     button->SetColors(face, kButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
@@ -92,13 +150,11 @@
 bool CQN410View::RefuseWhileReading() {
     // The log reading is checked first, so when both run only its message is shown.
     if (readingLog_) {
-        prompt_.Tell("Reading log data. Please stop reading and try it again.",
-                     PromptIcon::Exclamation);
+        prompt_.Tell(kLogReading.refusal, PromptIcon::Exclamation);
         return true;
     }
     if (readingMonitor_) {
-        prompt_.Tell("Reading communication data. Please stop reading and try it again.",
-                     PromptIcon::Exclamation);
+        prompt_.Tell(kMonitorReading.refusal, PromptIcon::Exclamation);
         return true;
     }
     return false;
@@ -120,15 +176,9 @@
         emit exitRequested();
         return;
     }
-    // One reading at a time: the log and monitor windows share the link's receive side.
-    if (category == Category::LogData && readingMonitor_) {
-        prompt_.Tell("Reading communication data. Please stop reading and try it again.",
-                     PromptIcon::Exclamation);
-        return;
-    }
-    if (category == Category::CommunicationMonitor && readingLog_) {
-        prompt_.Tell("Reading log data. Please stop reading and try it again.",
-                     PromptIcon::Exclamation);
+    // The message repeats the sentence that the blocked button already shows as its hint.
+    if (const auto* reading = ReadingInTheWay(category, readingLog_, readingMonitor_)) {
+        prompt_.Tell(reading->refusal, PromptIcon::Exclamation);
         return;
     }
     // A category without a handler does nothing, yet modifiedChanged is still emitted because an
@@ -177,6 +227,12 @@
                 link_->Submit(std::move(request), WParamOf(event) == 1);
             }
             return true;
+        case QEvent::PaletteChange:
+            // The reading buttons hold copies of palette colours: refresh them with the flags as
+            // they are, then let the base class do its part.
+            PaintReading(panel_->logDataButton(), readingLog_);
+            PaintReading(panel_->monitorButton(), readingMonitor_);
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
